Keep the graduate list, preview and sheet name in agreement when an import ends early. If the user stops while the subjects are being read, or that reading fails, the previous graduates are already gone. After such a stop the empty list also counts as an imported sheet: printing is unlocked and the print page opens. In both cases the previous list, subjects and sheet name should stay. If reading fails among the graduates, those already read should still stay, but the first must be selected and previewed, every list row must have its graduate, and the sheet name must be the new one.

ImportSheet treats the previous list carefully at first and then gives it up too soon. When StopRequested is set right after the workbook is opened, the function calls finish() and returns with everything untouched. A few lines later it clears Subjects, lbPupils and Pupils, and only then calls ReadSheetSubjects. That call pumps events, so the stop button works while it runs, but by then there is no previous list left to return to.

A stop that arrives during the subjects is also never treated as a stop. ReadSheetPupils asks its keepGoing callback before every row, gets false at once and delivers no graduates. The code then goes on as after a successful import: it sets ImportedSheetFile, calls UnlockPrinting() and sets switchToPrint. For example, with 25 graduates in the list and a stop during the subjects of another sheet, the user now ends up on the print page with an empty list under the new sheet's name. The wanted outcome is the same 25 graduates, the same subjects and the old name, as with a stop a moment earlier.

The second weakness is the exception path. The catch block calls finish() and rethrows, and its comment says that the graduates read so far stay. They do, but the steps that show them are skipped: setCurrentRow(0), lbPupilsClick() and the assignment of ImportedSheetFile all stand after the reading. The list therefore holds new graduates with nothing selected, the preview has not been redrawn for them, and UpdateTitle() runs while ImportedSheetFile still holds the former path.

The order inside the graduate callback makes this worse. It calls lbPupils->addItem first and Pupils.push_back second. Suppose push_back throws std::bad_alloc on the ninth graduate: the list then has nine rows and Pupils has eight entries. SelectedPupil() returns the current row, and the print job takes that number as a page whenever it is not negative, so choosing the ninth row would probably index past the end of Pupils.

For the first problem I read the subjects into a local list and look at StopRequested once more before anything is cleared. An exception from ReadSheetSubjects then leaves the old data alone as well, without any special handling. Only after that check do I clear the list and Pupils, move the subjects in and set ImportedSheetFile. Setting the name at this point, rather than after the reading, means that it changes together with the list it describes, so finish() has the right value on the failure path too.

I considered reading the graduates aside as well and replacing the list only after a complete import. That would change what a stop partway through the graduates does today, which is to keep the ones already read and carry on to printing, and it would contradict the comment in the catch block. Keeping the partial list and making it consistent is the smaller change and respects the behaviour the code states.

The signal blocker has to move along with the clearing. If it stayed in front of the subject reading, a click on the old list during that time, should the wait panel allow one, would move the selection without redrawing the preview, and a stop would then leave the two out of step. With the blocker created after the stop check, the old list keeps working normally until it is replaced.

On the failure path I need to know whether the list had already been given up, so a local flag is set just before the clearing and reset just before the normal display. If it is set, the catch block trims Pupils to the number of list rows, selects the first graduate and redraws. With push_back called first, Pupils can only be equal to the list or one longer, so the trim just shrinks it. In the ninth-graduate example both sides hold eight, the first row is selected and the new sheet's name is in place. Resetting the flag before the normal display also keeps a failing redraw from being repeated in the catch block.

I leave finish() as the first step in the catch block, so the cursor and the window are restored even if the redraw throws in turn. Selecting and redrawing is now needed in two places, so it becomes a small local function with its own blocker; nested inside the outer blocker on the normal path, it restores the blocked state it found. A failed import still neither unlocks printing nor switches the page, and the original exception still reaches the error report.

Tests should set StopRequested after the check that follows opening but before the subjects are finished, then compare the graduates, subjects, ImportedSheetFile and active page with their values before the import. A stop after a few graduates should still keep those graduates, select the first and open the print page. The exception path is harder to provoke; if a failure can be injected, the assertions are equal counts in lbPupils and Pupils, row 0 selected and the new path in ImportedSheetFile.

@@ -84,6 +84,8 @@
 
     bool switchToPrint = false;
     bool manyMarks = false;
+    // True from the moment the previous list is given up until the new one is shown.
+    bool filling = false;
     // Whatever happens below, the reader is released and the window restored.
     const auto finish = [&] {
         ExcelApp.QuitExcel();
@@ -91,6 +93,14 @@
         StopRequested = false;
         UpdateTitle();
         QGuiApplication::restoreOverrideCursor();
+    };
+    // Selects the first graduate of the new list and draws the supplement once.
+    const auto showGraduates = [this] {
+        const QSignalBlocker quiet(lbPupils);
+        if (!Pupils.empty()) {
+            lbPupils->setCurrentRow(0);
+        }
+        lbPupilsClick();
     };
     try {
         if (!ExcelApp.StartExcel()) {
@@ -113,20 +123,31 @@
             return;
         }
 
+        // The subjects are read aside: when the user stops here or the reading
+        // fails, the previous list stays as it was.
+        TEventPump events;
+        QStringList subjects = ReadSheetSubjects(ExcelApp, [&events] { events.Pump(); });
+        QCoreApplication::processEvents();
+        if (StopRequested) {
+            finish();
+            return;
+        }
+
+        // From here on the list, the subjects and the sheet's name are the new ones.
         // The list is filled quietly; the selection is handled once at the end.
         const QSignalBlocker quiet(lbPupils);
-        Subjects.clear();
+        filling = true;
         lbPupils->clear();
         Pupils.clear();
-        TEventPump events;
-        Subjects = ReadSheetSubjects(ExcelApp, [&events] { events.Pump(); });
-        QCoreApplication::processEvents();
+        Subjects = std::move(subjects);
+        ImportedSheetFile = path;
         ReadSheetPupils(
             ExcelApp, Subjects.size(), [this] { return !StopRequested; },
             [&](TPupil&& pupil) {
                 manyMarks = manyMarks || pupil.SubjCount > MaxMarksOnBlank;
-                lbPupils->addItem(pupil.FIO);
+                // The graduate first: a row must never stand without one.
                 Pupils.push_back(std::move(pupil));
+                lbPupils->addItem(Pupils.back().FIO);
                 events.Pump();
             });
 
@@ -134,17 +155,19 @@
             // So the user can switch on the extra rows for marks.
             MainPopupMenu->popup(mapToGlobal(QPoint(width() / 2, height() / 2)));
         }
-        if (!Pupils.empty()) {
-            lbPupils->setCurrentRow(0);
-        }
-        lbPupilsClick();
-        ImportedSheetFile = path;
+        filling = false;
+        showGraduates();
         UnlockPrinting();
         ShowHelp({HelpPreview, HelpPrint});
         switchToPrint = true;
     } catch (...) {
         finish();
-        throw; // reaches the standard error report; the graduates read so far stay
+        if (filling) {
+            // The graduates read so far stay, as many as the list has rows.
+            Pupils.resize(static_cast<size_t>(lbPupils->count()));
+            showGraduates();
+        }
+        throw; // reaches the standard error report
     }
     finish();
     if (switchToPrint) {
